The undo log is shared by all editor windows, but a replacement series is only handled correctly if its records are adjacent. If a window on another document records an event before the series closes, Undo refuses the series with an internal error, and a series without replacements leaves its opening marker behind. Such events should not disturb a series, and their own records must survive.

In `UndoReplacements`, `j` walks down from the closing marker while each record is a replacement that belongs to `v`. The first record of any other kind or owner ends the walk, and for a series that record must be the opening `kUndoSeries` marker. The log is shared by all editor windows, so a click or scroll in a window on another document can sit between the two markers. The walk then stops on that record, the function shows "Undo: internal error" and returns false with the log unchanged. The closing marker is still there, so the next attempt on the series fails in the same way.

`EndReplacementSeries` makes the same assumption when `count` is zero or less. It looks only at the last slot, so an opening marker below another document's record stays in the log, although an empty series should leave no record. It also doesn't check whose marker it drops, so it could remove one that another window has just opened.

I want the series walk to step over records whose `document` differs from the one `v` shows. Skipping everything that fails `Belongs` would be simpler, but a second window on the same document may have changed the text in between. The stored lines and columns could then be wrong, and reversing replacements there could damage the text. A record from another document cannot shift those positions. For a record from the same document I keep the present refusal. A plain run without markers also keeps its present boundary, because nothing says that replacements on either side of other work belong together.

Take the log [start, replacement, click elsewhere, replacement, end] with `i` at 4. Today `j` stops at 2, the message there is 513 instead of 1028, and the series is refused. With the new walk `j` reaches 0, and the replacements at 3 and 1 are reversed in that order. Records 4, 3, 1 and 0 are then removed, and the click remains as the only record. The reversal and removal loops therefore need the same document test as the walk, otherwise the click would be treated as a replacement or deleted. Removing from the top down keeps the lower indices valid. For [start, click elsewhere] closed with count 0, the marker stays today; afterwards only the click is left.

A test should pin down both logs, checking the restored text, the cursor position and the surviving click record. It should also check that a closing marker without an opening one still gives the error and leaves the log alone, and that closing an empty series keeps an opening marker owned by another view. Whether the search code lets another window record events during a series still has to be checked, but the log functions accept that order and should handle it.

@@ -212,15 +212,24 @@
     if (!keepBlock) Unmark(v);
 }
 
+// Whether r was recorded in another document than the one v shows. Such a record cannot have
+// moved any position in the document of v.
+bool InOtherDocument(const UndoRecord& r, const EditView& v) {
+    return r.document != v.document;
+}
+
 // A run of replacements ending at record i, back to a series start (1028 with wparam 0) when
-// `series`; false (nothing done) when the start is not in the log.
+// `series`; false (nothing done) when the walk back does not end at such a start.
 bool UndoReplacements(EditView& v, int i, bool series) {
     // In a series, i is the closing 1028 and the search starts below it. Either way, j stops at
-    // the first record that is not a replacement of this view. For the log [start, rep, rep, end]
-    // with i at end, j reaches start, the two replacements are reversed, and all four records are
-    // removed.
+    // the first record that is not a replacement of this view, except that a series steps over
+    // the records of other documents. For the log [start, rep, other, rep, end] with i at end, j
+    // reaches start, the two replacements are reversed, and only `other` stays in the log.
     int j = i - (series ? 1 : 0);
-    while (j >= 0 && IsReplacement(gLog[j]) && Belongs(gLog[j], &v)) --j;
+    while (j >= 0 && ((series && InOtherDocument(gLog[j], v)) ||
+                      (IsReplacement(gLog[j]) && Belongs(gLog[j], &v)))) {
+        --j;
+    }
     if (series) {
         if (j < 0 || gLog[j].message != kUndoSeries || gLog[j].wparam != 0 ||
             !Belongs(gLog[j], &v)) {
@@ -231,11 +240,15 @@
     }
     // The last replacement first: the positions of the earlier ones on a line stay right.
     const int last = series ? i - 1 : i;
-    for (int k = last; k > j; --k) ReverseReplacement(v, gLog[k]);
+    for (int k = last; k > j; --k) {
+        if (!InOtherDocument(gLog[k], v)) ReverseReplacement(v, gLog[k]);
+    }
     // The cursor goes back to where the first of them (or the series) began.
     const int earliest = series ? j : j + 1;
     const TextPosition back{gLog[earliest].line, gLog[earliest].column};
-    for (int k = i; k >= earliest; --k) Remove(k);
+    for (int k = i; k >= earliest; --k) {
+        if (!InOtherDocument(gLog[k], v)) Remove(k);
+    }
     PlaceCursor(v, back.line, back.column);
     Unmark(v);
     return true;
@@ -431,11 +444,15 @@
 }
 
 void EndReplacementSeries(EditView& view, int count) {
-    // The marker is dropped only while it is still the newest record.
+    // The marker is dropped only while it is still the newest record of the view's document;
+    // records of other documents may lie above it and stay.
     if (count <= 0) {
         // Nothing was replaced: the opening marker goes again.
-        if (gCount > 0 && gLog[gCount - 1].message == kUndoSeries && gLog[gCount - 1].wparam == 0)
-            DropLastRecord();
+        int i = gCount - 1;
+        while (i >= 0 && InOtherDocument(gLog[i], view)) --i;
+        if (i >= 0 && gLog[i].message == kUndoSeries && gLog[i].wparam == 0 &&
+            Belongs(gLog[i], &view))
+            Remove(i);
         return;
     }
     const TextPosition at = CursorPosition(view);
